The group box test fixture prepares its two windows in one loop and its two boxes in another, so no single place says what one window with its box looks like. The palette steps that color a window are also repeated in the "window color" row. Describe the setup of a window and its box once, and write the coloring steps once, with every value and check unchanged.

The fixture's comparison only means something if the two windows are identical except for the class of the box. The present constructor gets there indirectly. One loop goes over pointers to QtWindow and OurWindow to set size and palette, and a second loop goes over an explicit std::initializer_list of QGroupBox pointers to set geometry, title and label. That list needs its type spelled out because QtBox and OurBox have different pointer types. A reader has to join the two loops mentally to see what one window with its box consists of, and anything involving both a window and its box has no natural place.

The coloring is the second repetition. The first loop copies the window's palette, sets QPalette::Window and puts the palette back, and the "window color" row does the same three steps through box.parentWidget(). Only the color differs. That row matters because TGroupBox keeps a picture that includes the window's background, so the initial coloring and the later change should plainly be the same operation.

I describe one window and its box in a local lambda, furnish, which takes a QWidget reference and a QGroupBox reference, and I call it for the Qt pair and then for our pair. Passing OurBox as a QGroupBox reference needs no cast and no typed list. A loop over pairs of pointers would also merge the two loops, but it brings back the type spelling that makes the present code awkward. The lambda stays inside the constructor because nothing else needs it. The palette steps become a static member, SetWindowColor, which has to be public because the data row calls it from outside the fixture.

The values stay as they are. Today both windows get 260 by 160 and the color (200, 220, 240), and then both boxes get the geometry (5, 3, 240, 140) and the title "Colors". With furnish, QtWindow and QtBox receive exactly those values first, and OurWindow and OurBox receive them next. In the "window color" row, a call with QtBox sets the Window role of its parent's palette to (90, 30, 30), both under the present lines and through SetWindowColor. The other palette roles survive in both versions, because the function starts from the window's current palette and not from a fresh one.

The one thing that shifts is the order of setup: the first box is now prepared before the second window is sized and colored. The two windows are separate widgets and nothing is rendered inside the constructor, so this order cannot affect a picture. SetWindowColor takes a reference, so the row dereferences box.parentWidget(); the present code already calls through that pointer unconditionally, so this adds no new assumption. No new test case is needed, since the existing pixel comparisons pin down the result: if furnish treated the two pairs differently, the images would no longer match.

@@ -10,17 +10,23 @@
 public:
     TGroupBoxFixture()
     {
-        for (QWidget *window : {&QtWindow, &OurWindow}) {
-            window->resize(260, 160);
-            QPalette palette = window->palette();
-            palette.setColor(QPalette::Window, QColor(200, 220, 240));
-            window->setPalette(palette);
-        }
-        for (QGroupBox *box : std::initializer_list<QGroupBox *> {&QtBox, &OurBox}) {
-            box->setGeometry(5, 3, 240, 140);
-            box->setTitle(QStringLiteral("Colors"));
-            (new QLabel(QStringLiteral("Inside"), box))->setGeometry(20, 40, 80, 20);
-        }
+        const auto furnish = [](QWidget &window, QGroupBox &box) {
+            window.resize(260, 160);
+            SetWindowColor(window, QColor(200, 220, 240));
+            box.setGeometry(5, 3, 240, 140);
+            box.setTitle(QStringLiteral("Colors"));
+            (new QLabel(QStringLiteral("Inside"), &box))->setGeometry(20, 40, 80, 20);
+        };
+        furnish(QtWindow, QtBox);
+        furnish(OurWindow, OurBox);
+    }
+
+    // Changes the background alone; the rest of the window's palette stays.
+    static void SetWindowColor(QWidget &window, const QColor &color)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, color);
+        window.setPalette(palette);
     }
 
     // The windows drawn as they are now, once more after posted work has run (our box draws its
@@ -78,9 +84,7 @@
     });
     QTest::newRow("disabled") << std::function([](QGroupBox &box) { box.setEnabled(false); });
     QTest::newRow("window color") << std::function([](QGroupBox &box) {
-        QPalette palette = box.parentWidget()->palette();
-        palette.setColor(QPalette::Window, QColor(90, 30, 30));
-        box.parentWidget()->setPalette(palette);
+        TGroupBoxFixture::SetWindowColor(*box.parentWidget(), QColor(90, 30, 30));
     });
 }
 
